The derived cache tests leave much of what the cache promises unchecked. A hit or a miss is judged without asking how often the content was derived, or whether the file handed back is open and intact. Please cover a later run over the same directory, derived bytes of any value, files grown or cut in place, files that stop deriving, damaged entries, the two-second age limit, and entries of exactly the size bound. Check more unsafe permission modes, and that refused places are not written to. The cache's behaviour must stay as it is.

The fixture is where most of these checks get their strength, so I start there. `Read` reports three things: whether the result came from the cache, whether the content was read, and what was derived. `ExpectHit` and `ExpectMiss` judge from those alone. A cache that called `derive` and then still reported `from_cache` would pass `ExpectHit`, and one that derived twice on a miss would pass `ExpectMiss`. For a cache whose purpose is to avoid that work, this is the first gap to close.

The fixture already counts calls in `derived_`, so the raw material is there. I take the counter before `Open`, report the difference in `Outcome`, and require 0 on a hit and 1 on a miss. Checking totals at the end of individual tests would also work, but then each new test has to remember to do it. In the helpers, every use of them gets the stricter check.

A reading also returns the open file and its identity, and the caller probably goes on to use both. I therefore compare `read->file.Identity()` with `read->identity`, and read the open file whole so that the helpers can compare it with the expected content. This matters most on a hit, where `content` is absent and a wrong file would otherwise go unnoticed. The additional read happens after `Open` returns, so it cannot affect whether `content_read` is set.

The cache exists so that later runs can reuse an entry, yet `Read` is tied to the fixture's own `cache_`. I split it so that the same reading can go through any `DerivedCache`, and `Read` becomes the short form for `cache_`. A test can then build a second cache over the same directory, as another process would, and expect the entry to be served with `derived_` still at 1. If the cache ever kept its knowledge in memory instead of on disk, that test would fail.

The derived text in the fixture is a prefix plus the content, so a file with awkward bytes gives an awkward derived value at no cost. I use five bytes that include two NULs, a newline and 0xff, because a string function that stops at a NUL would shorten them silently. An empty file belongs in the same test. Its derived value is `derived:`, which is not empty, so I make no claim about an empty derived value, a case I would have to check separately.

For changes to the file, size deserves a case of its own. Take `first`, which is 5 bytes. Appending ` and more` makes it 14 bytes, and truncating it to 3 leaves `fir`. Both must be misses, and they are deterministic because the size is part of the identity. A change of the same length would depend on the file system's timestamps, whereas these two need no care with the clock.

There is also the case where a file used to derive and no longer does. The old entry is still in place when `derive` returns nothing, and a careless fallback could serve it. The test replaces `first` with `no longer`, opens the file with a function that derives nothing, and expects the new content, no derived value and `from_cache` false. A following `ExpectMiss` shows that the stale entry is not picked up afterwards either.

Damaged entries come next. The cache's contract is that any problem with it is a miss and not an error. I overwrite the entry with nothing, with its first 8 bytes, with its first 56 bytes, and with the letter x repeated to the full length. Each must give one derivation and then a hit, since a fresh entry replaces the damaged one. I do not flip a byte inside the derived part: whether the format detects that is something I would have to check, and a test should not invent a promise.

A directory standing where the entry should be is handled in the same test, but I assert only the miss. Whether the cache can then put an entry there depends on how it replaces files, and the contract does not settle that. Asserting a second outcome would tie the test to an implementation detail.

The age rule needs values on both sides of two seconds. A clock that is either at the present or an hour ahead would accept almost any threshold. I read the file's change time with `stat` and set `now_` from it, so real elapsed time plays no part. At 1.9 seconds the entry is served only after the content is read. At 2.1 seconds a newly made entry is served on identity alone. I stay a tenth of a second away from the limit on each side, which still catches a threshold of one or three seconds without arguing about equality.

The permission tests are narrower than the rule they stand for. The entry is tried only with mode 0620 and the directory only with 0777. A check that looked at the group bit alone would pass both, although an entry with mode 0602 can be written by everyone else. With the loop, 0602 on the entry must also give a miss followed by a hit. The directory is tried with 0777, 0770 and 0702, which separates the group bit from the bit for others.

Not reading from an unsafe place is only half of the rule, because nothing should be written there either. While the directory is open to others, I read `b.json`, which has no entry yet, and check that none appears. For the entry I use a symbolic link to a file holding `not an entry` and check that this text survives. The existing link leads to a real entry for the same file, so writing through it could leave identical bytes and go unseen.

The bound test ends by checking `from_cache` on each of two readings. That passes even if the oversized entry is written and then refused when it is read, so I add a check that no file exists. I also measure a real entry and use its size as the bound. A cache with exactly that bound must serve and store the entry, while one with a bound a single byte smaller must do neither. Taking the size from the file avoids writing the header's length into the test.

None of this calls for a change to the cache itself, and the existing expectations all stay. The one place that needs care is clearing the entry between the two halves of the bound test. I use `std::filesystem::remove` there without asserting its result, because a cache that declines an oversized entry may reasonably leave it or delete it. Everywhere else the tests assert that their setup succeeded, so a failure points at the cache and not at the preparation.

@@ -35,6 +35,8 @@
   bool from_cache = false;
   bool content_read = false;
   std::string derived;
+  int derivations = 0;       // how often this reading derived
+  std::string file_content;  // what the file handed back open holds
 };
 
 class DerivedCacheTest : public ::testing::Test {
@@ -44,15 +46,23 @@
   DerivedCacheTest() : cache_(dir_.Join("cache"), 1 << 20, [this] { return now_; }) {}
 
   // Reads `name` through the cache, deriving "derived:<content>".
-  Outcome Read(const std::string& name) {
-    auto read = cache_.Open(dir_.Join(name), 1 << 20, [&](std::string_view content) -> std::optional<std::string> {
+  Outcome Read(const std::string& name) { return ReadThrough(cache_, name); }
+
+  // The same through any cache, such as a later run's own.
+  Outcome ReadThrough(const DerivedCache& cache, const std::string& name) {
+    const int before = derived_;
+    auto read = cache.Open(dir_.Join(name), 1 << 20, [&](std::string_view content) -> std::optional<std::string> {
       ++derived_;
       return "derived:" + std::string(content);
     });
     EXPECT_TRUE(read) << read.error().Text();
     if (!read) return {};
     if (read->content) EXPECT_EQ(read->content->size(), read->identity.size);
-    return {read->from_cache, read->content.has_value(), read->derived.value_or("<none>")};
+    // The file comes back open, in the very state its identity tells.
+    auto identity = read->file.Identity();
+    EXPECT_TRUE(identity && *identity == read->identity) << name;
+    return {read->from_cache, read->content.has_value(), read->derived.value_or("<none>"), derived_ - before,
+            read->file.ReadAll(1 << 20).value_or("<unreadable>")};
   }
 
   // Served from the cache on the file's identity alone.
@@ -60,12 +70,16 @@
     Outcome r = Read(name);
     EXPECT_TRUE(r.from_cache) << name;
     EXPECT_FALSE(r.content_read) << name;
+    EXPECT_EQ(r.derivations, 0) << name;
+    EXPECT_EQ(r.file_content, content) << name;
     EXPECT_EQ(r.derived, "derived:" + content);
   }
   void ExpectMiss(const std::string& name, const std::string& content) {
     Outcome r = Read(name);
     EXPECT_FALSE(r.from_cache) << name;
     EXPECT_TRUE(r.content_read) << name;
+    EXPECT_EQ(r.derivations, 1) << name;
+    EXPECT_EQ(r.file_content, content) << name;
     EXPECT_EQ(r.derived, "derived:" + content);
   }
 
@@ -117,6 +131,58 @@
   ExpectHit("a.json", "FIRST");
 }
 
+// A later run has a cache of its own over the same directory.
+TEST_F(DerivedCacheTest, ALaterRunIsServedTheEntry) {
+  dir_.WriteFile("a.json", "first");
+  ExpectMiss("a.json", "first");
+  const DerivedCache later(dir_.Join("cache"), 1 << 20, [this] { return now_; });
+  EXPECT_EQ(later.EntryPath(dir_.Join("a.json")), Entry("a.json"));
+  Outcome r = ReadThrough(later, "a.json");
+  EXPECT_TRUE(r.from_cache);
+  EXPECT_FALSE(r.content_read);
+  EXPECT_EQ(r.derived, "derived:first");
+  EXPECT_EQ(derived_, 1);
+}
+
+// What is derived may hold any bytes, and an empty file is a file too.
+TEST_F(DerivedCacheTest, AnyBytesAreServedAsTheyWereDerived) {
+  const std::string bytes("\0\n\r\xff\0", 5);
+  dir_.WriteFile("bytes.json", bytes);
+  ExpectMiss("bytes.json", bytes);
+  ExpectHit("bytes.json", bytes);
+  dir_.WriteFile("empty.json", "");
+  ExpectMiss("empty.json", "");
+  ExpectHit("empty.json", "");
+}
+
+TEST_F(DerivedCacheTest, AFileGrownOrCutInPlaceIsDerivedAfresh) {
+  dir_.WriteFile("a.json", "first");
+  ExpectMiss("a.json", "first");
+  FILE* f = std::fopen(dir_.Join("a.json").c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs(" and more", f);
+  std::fclose(f);
+  ExpectMiss("a.json", "first and more");
+  ExpectHit("a.json", "first and more");
+  ASSERT_EQ(::truncate(dir_.Join("a.json").c_str(), 3), 0);
+  ExpectMiss("a.json", "fir");
+  ExpectHit("a.json", "fir");
+}
+
+// The entry of what the file held before is no answer for a file of which
+// nothing can be derived now.
+TEST_F(DerivedCacheTest, AFileThatNoLongerDerivesIsNotServedItsOldEntry) {
+  dir_.WriteFile("a.json", "first");
+  ExpectMiss("a.json", "first");
+  Rewrite(dir_.Join("a.json"), "no longer");
+  auto read = cache_.Open(dir_.Join("a.json"), 1 << 20, [](std::string_view) { return std::nullopt; });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->content, "no longer");
+  EXPECT_FALSE(read->derived);
+  EXPECT_FALSE(read->from_cache);
+  ExpectMiss("a.json", "no longer");
+}
+
 TEST_F(DerivedCacheTest, AFileReplacedByAnotherIsDerivedAfresh) {
   dir_.WriteFile("a.json", "first");
   ExpectMiss("a.json", "first");
@@ -168,6 +234,45 @@
   EXPECT_EQ(derived_, 2);
 }
 
+// An entry is served on the file's identity alone only when it was made two
+// seconds or more after the file's last change.
+TEST_F(DerivedCacheTest, AFileIsOldEnoughTwoSecondsAfterItsChange) {
+  dir_.WriteFile("a.json", "first");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir_.Join("a.json").c_str(), &st), 0);
+  const int64_t changed = int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+  now_ = changed + 1'900'000'000;
+  ExpectMiss("a.json", "first");
+  Outcome checked = Read("a.json");
+  EXPECT_TRUE(checked.from_cache);
+  EXPECT_TRUE(checked.content_read);
+
+  now_ = changed + 2'100'000'000;
+  ASSERT_EQ(std::remove(Entry("a.json").c_str()), 0);
+  ExpectMiss("a.json", "first");
+  ExpectHit("a.json", "first");
+}
+
+// An entry cut short, or holding something else, is a miss and no error,
+// and a good one takes its place.
+TEST_F(DerivedCacheTest, ADamagedEntryIsDerivedAfresh) {
+  dir_.WriteFile("a.json", "first");
+  ExpectMiss("a.json", "first");
+  const std::string entry = test::ReadFileOrEmpty(Entry("a.json"));
+  ASSERT_GT(entry.size(), 72u);
+  for (const std::string& damaged :
+       {std::string(), entry.substr(0, 8), entry.substr(0, 56), std::string(entry.size(), 'x')}) {
+    Rewrite(Entry("a.json"), damaged);
+    ExpectMiss("a.json", "first");
+    ExpectHit("a.json", "first");
+  }
+
+  // Nor does a directory in its place do any harm.
+  ASSERT_EQ(std::remove(Entry("a.json").c_str()), 0);
+  ASSERT_EQ(::mkdir(Entry("a.json").c_str(), 0700), 0);
+  ExpectMiss("a.json", "first");
+}
+
 // A file put at the path in place of the one the entry was made from, which
 // may have the same inode number, size and times.
 TEST_F(DerivedCacheTest, AFilePlantedAtThePathIsDerivedAfresh) {
@@ -183,24 +288,39 @@
   dir_.WriteFile("a.json", "first");
   ExpectMiss("a.json", "first");
 
-  ASSERT_EQ(::chmod(Entry("a.json").c_str(), 0620), 0);  // group-writable
-  ExpectMiss("a.json", "first");
-  ExpectHit("a.json", "first");  // and replaced by a private one
+  // Writable by the group, by all others, by both.
+  for (mode_t mode : {mode_t{0620}, mode_t{0602}, mode_t{0622}}) {
+    ASSERT_EQ(::chmod(Entry("a.json").c_str(), mode), 0);
+    ExpectMiss("a.json", "first");
+    ExpectHit("a.json", "first");  // and replaced by a private one
+  }
 
   const std::string target = Entry("a.json") + ".real";
   ASSERT_EQ(std::rename(Entry("a.json").c_str(), target.c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), Entry("a.json").c_str()), 0);
   ExpectMiss("a.json", "first");
+
+  // Nothing is written through a link: the file it leads to stays as it was.
+  dir_.WriteFile("other", "not an entry");
+  ASSERT_EQ(std::remove(Entry("a.json").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.Join("other").c_str(), Entry("a.json").c_str()), 0);
+  ExpectMiss("a.json", "first");
+  EXPECT_EQ(test::ReadFileOrEmpty(dir_.Join("other")), "not an entry");
 }
 
 TEST_F(DerivedCacheTest, ADirectoryOthersCouldWriteIsNotUsed) {
   dir_.WriteFile("a.json", "first");
   ExpectMiss("a.json", "first");
-  ASSERT_EQ(::chmod(dir_.Join("cache").c_str(), 0777), 0);
-  ExpectMiss("a.json", "first");
-  ExpectMiss("a.json", "first");
-  ASSERT_EQ(::chmod(dir_.Join("cache").c_str(), 0700), 0);
-  ExpectHit("a.json", "first");
+  dir_.WriteFile("b.json", "other");
+  for (mode_t mode : {mode_t{0777}, mode_t{0770}, mode_t{0702}}) {
+    ASSERT_EQ(::chmod(dir_.Join("cache").c_str(), mode), 0);
+    ExpectMiss("a.json", "first");
+    ExpectMiss("a.json", "first");
+    ExpectMiss("b.json", "other");
+    EXPECT_FALSE(std::filesystem::exists(Entry("b.json")));  // nor written to
+    ASSERT_EQ(::chmod(dir_.Join("cache").c_str(), 0700), 0);
+    ExpectHit("a.json", "first");
+  }
 
   // Nor one reached through a symbolic link.
   ASSERT_EQ(std::rename(dir_.Join("cache").c_str(), dir_.Join("real").c_str()), 0);
@@ -249,6 +369,25 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->from_cache);
   }
+  EXPECT_FALSE(std::filesystem::exists(small.EntryPath(dir_.Join("a.json"))));
+}
+
+// The bound is on the whole entry, and an entry of just that size is within
+// it, whether it is read or written.
+TEST_F(DerivedCacheTest, AnEntryOfExactlyTheBoundIsKept) {
+  dir_.WriteFile("a.json", "first");
+  ExpectMiss("a.json", "first");
+  const uint64_t size = std::filesystem::file_size(Entry("a.json"));
+  const DerivedCache exact(dir_.Join("cache"), size, [this] { return now_; });
+  const DerivedCache tight(dir_.Join("cache"), size - 1, [this] { return now_; });
+  EXPECT_TRUE(ReadThrough(exact, "a.json").from_cache);
+  EXPECT_FALSE(ReadThrough(tight, "a.json").from_cache);
+
+  std::filesystem::remove(Entry("a.json"));
+  EXPECT_FALSE(ReadThrough(tight, "a.json").from_cache);
+  EXPECT_FALSE(std::filesystem::exists(Entry("a.json")));
+  EXPECT_FALSE(ReadThrough(exact, "a.json").from_cache);
+  ExpectHit("a.json", "first");
 }
 
 }  // namespace
